PCM sounds saved in the extensible WAVE form, with format tag 0xFFFE, are refused today, although their samples are the same 8-bit or 16-bit data we already play. That tag is the prescribed one for files with more than two channels, so it shuts out multichannel sounds that are otherwise within our limits. Please accept such files when their sub-format is PCM. If the file's channel mask names a front center speaker but neither front left nor front right, the center should play on both sides. Other sub-formats stay refused, and plainly tagged files must sound as they do now.

The check after the chunk walk requires `format` to equal 1, and `format` is simply the first 16-bit word of the "fmt " chunk. A WAVE file can state that it holds PCM in two ways. One is tag 1. The other is tag 0xFFFE, the extensible form, where the actual encoding is named by a sixteen-byte sub-format GUID later in the same chunk. The present code knows only the first way, so an extensible file comes back as null even when every sample in it is ordinary 16-bit PCM.

The refusal matters most for multichannel material. The same check allows up to 8 channels, and the comment at `right` says that beyond two channels only the first two are heard, so such files are meant to load. Yet the extensible form is the prescribed one for more than two channels, and some tools also use it for stereo. The limits invite files that the tag comparison then turns away.

Take a stereo file at 44100 Hz and 16 bits, tagged 0xFFFE, with the PCM sub-format, channel mask 0x3 and a first frame of 1000 and -1000. Under the present lines `format` becomes 65534, the comparison with 1 fails, and the result is `nullptr`. With the new lines the sub-format is recognised, `format` becomes 1, and the channel, rate and bit checks pass as they would for a plain file. The mask names the front pair, so `right` is 1 and the first output frame is 1000, -1000.

The smallest conceivable change is to let 0xFFFE through the final check. That would be wrong, because the extensible form also carries floating-point and compressed data, and 16-bit words of something else would play as noise. The GUID has to be compared, and I compare all sixteen bytes instead of only the leading two that repeat the old tag. An unknown GUID that happens to start with 1 is then not mistaken for PCM.

I translate the extensible form to the plain tag at the point where the chunk is read. After that, the code has one idea of PCM, and the validity check only swaps its literal 1 for a named constant. If the sub-format is not PCM, `format` keeps the raw 0xFFFE and the check refuses it exactly as it does now. The alternative is to carry the extensible tag and the GUID result down to the check, which spreads one decision over two places for no gain.

The reads must stay inside the buffer. The extensible body is 40 bytes long, with the mask at offset 20 and the GUID at offset 24, whereas the present condition guarantees only 16 bytes. The usable size of a chunk is the smaller of its declared length `len` and the remaining bytes `avail`. The data branch already computes that minimum, so I compute it once as `size` and use it for both branches. Testing `size >= 16` is equivalent to the present pair of tests on `len` and `avail`, and the GUID is examined only when `size` is at least 40. A chunk that claims the extensible tag but is shorter than that stays refused.

The format fields are currently read at offsets 8, 10, 12 and 22 from the chunk start. I read them relative to the chunk body instead, at 0, 2, 4 and 14, because the extensible layout is normally described that way and the new offsets then sit beside the old ones in the same terms. These are the same bytes, so a plain file yields the same four values.

The mask also deserves attention, because the left and right choice rests on it. Channels are stored in the order of their mask bits, with front left at 0x1, front right at 0x2 and front center at 0x4. Whenever the front pair is present it occupies channels 0 and 1, which is what the present choice assumes. A file with a center and no front left or right puts the center in channel 0 and something else, such as a bass or rear channel, in channel 1. Playing that second channel on the right would be plainly lopsided.

For example, a two-channel extensible file with mask 0xC holds a center and a low-frequency channel. If its first frame is 1000 and 300, keeping the present rule for `right` would give 1000 on the left and 300 on the right. With the new rule the three front bits of the mask reduce to 0x4 alone, `right` becomes 0, and the frame is 1000, 1000. The copying path for 44100 Hz and 16 bits already handles a `right` of 0, since mono depends on it, so it needs no change.

I stop there and do not fold extra channels into the stereo pair. A real downmix needs gains and clipping rules, and it would change the stated behaviour that only the first two channels are heard. A mask of 0 means the file assigns no speakers, and the first two channels are used as before. Plain files always get a mask of 0, even if extra bytes follow their format fields, so their sides cannot move. Setting the mask on every "fmt " chunk also keeps an earlier chunk's mask from leaking into a later one.

The extensible chunk also has a count of valid bits, which may be lower than the container size. I ignore it on purpose. Such samples are aligned to the top of the container with the low bits zero, so reading the full 8 or 16 bits already gives the right level. The header promises 8-bit and 16-bit PCM, and that remains an accurate description, because wider containers still fail the `bits` check.

Tests should pin an extensible stereo file against the same samples in a plain one, a center-only mask with distinct values in both channels, and a mask of 0x3F where the first two channels are heard. On the refusing side, I want a GUID that differs from PCM in its last byte and a format chunk cut to fewer than 40 bytes. `MixerTest.cpp` already feeds a series of bad inputs to `fromWav` and expects null. I still have to check that none of them is a complete extensible PCM file, though that is probably not the case.

@@ -3,6 +3,10 @@
  * chunks for the format and the samples, rejects what it cannot handle, then either copies the
  * samples or converts them frame by frame. load() only fetches the bytes and hands them on, so
  * both report failure as null.
+ *
+ * The format chunk may name PCM plainly or in the extensible form, which gives the encoding as a
+ * GUID and adds a mask of the speakers the channels are meant for. Both end up as the same few
+ * values, so the checks and the conversion do not tell them apart.
  */
 #include "engine/PcmClip.h"
 
@@ -15,10 +19,46 @@
 
 namespace {
 
+// Format tags: PCM named plainly, and the extensible form that names its encoding by a GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the two forms of the format chunk, and where the extensible one keeps its additions;
+// all counted from behind the chunk header.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kChannelMaskAt = 20;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The lowest bits of the channel mask.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+
 // Built from single bytes, so neither the alignment of p nor the byte order of the processor
 // matters.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether a format chunk has the extensible form and holds PCM. fmt points behind the chunk
+// header, size (at least kPlainFormatBytes) is what can be read there.
+bool isExtensiblePcm(const uint8_t* fmt, size_t size) {
+    return le16(fmt) == kTagExtensible && size >= kExtensibleFormatBytes &&
+           std::memcmp(fmt + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The channel heard on the right; the left side always plays channel 0. Channels are stored in
+// the order of their mask bits, so a center without front left and right is channel 0 and plays
+// on both sides, as mono does. A mask of 0 says nothing about the speakers.
+int rightChannel(uint16_t channels, uint32_t mask) {
+    if (channels < 2) return 0;
+    const uint32_t front = mask & (kFrontLeft | kFrontRight | kFrontCenter);
+    return front == kFrontCenter ? 0 : 1;
+}
 
 // A file longer than this (in frames at the mixer's rate) is refused: ten minutes of stereo.
 constexpr size_t kMaxFrames = size_t(PcmClip::kRate) * 600;
@@ -29,6 +69,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return nullptr;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    uint32_t mask = 0;  // stays 0 for a plain format chunk, which has none
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
     size_t pos = 12;
@@ -38,14 +79,20 @@
         const size_t body = pos + 8;
         // The loop condition guarantees an eight-byte chunk header, so this cannot go below zero.
         const size_t avail = b.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            bits = le16(chunk + 22);
+        // The part of the chunk that the file really holds.
+        const size_t size = len < avail ? len : avail;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            const uint8_t* fmt = chunk + 8;
+            // Any other extensible encoding keeps its tag and is refused below.
+            const bool extensible = isExtensiblePcm(fmt, size);
+            format = extensible ? kTagPcm : le16(fmt);
+            channels = le16(fmt + 2);
+            rate = le32(fmt + 4);
+            bits = le16(fmt + 14);
+            mask = extensible ? le32(fmt + kChannelMaskAt) : 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            dataBytes = len < avail ? len : avail;  // a truncated file plays what it holds
+            dataBytes = size;  // a truncated file plays what it holds
         }
         // Chunks are padded to an even length: a len of 5 advances by 6.
         const size_t next = body + size_t(len) + (len & 1u);
@@ -54,7 +101,7 @@
         pos = next;
     }
     // These limits also keep the divisors below from being zero.
-    if (format != 1 || !data || channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
+    if (format != kTagPcm || !data || channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
         return nullptr;
     const size_t frameBytes = size_t(channels) * (bits / 8);
     const size_t inFrames = dataBytes / frameBytes;
@@ -68,8 +115,9 @@
     };
     auto clip = std::make_shared<PcmClip>();
     clip->samples_.resize(outFrames * 2);
-    // Mono reads channel 0 twice; beyond two channels, only the first two are heard.
-    const int right = channels > 1 ? 1 : 0;
+    // Mono and a lone front center read channel 0 twice; otherwise the first two channels are
+    // heard and any beyond them are not.
+    const int right = rightChannel(channels, mask);
     if (rate == uint32_t(kRate) && bits == 16 && channels <= 2) {
         // The shipped format: little-endian samples copied as they are (mono to both sides).
         int16_t* out = clip->samples_.data();
